Checking an 8-bit picture with a short palette is quick only when its width is a multiple of 4. At any other width the rows are fetched and checked one by one. Make these pictures as cheap to open, with the same pictures accepted and the same pixel reported.

The bulk check in check_indexes hangs on whole_rows, which demands that row_stride equal width. An 8-bit row is padded to a multiple of 4, so any other width sets at_once to 1. Every row then goes through its own check_rows call and its own view. At 481 x 272 the stride is 484, so that makes 272 rounds, while a 480-pixel-wide picture of the same height gets through with one largest_index call.

The padding need not rule out the bulk check, because it can only make the largest byte larger. If the maximum over pixels and fill bytes together is below palette_.size, every pixel is below it too. So I can size the group by row_stride and scan the stored rows as they lie. For the 481-wide picture, 262144 / 484 gives 541 rows at a time, so all 272 rows fit in one view of 131648 bytes. Calling largest_index on each row's pixels alone would also skip the padding, but it keeps a call per row, which is the cost I want to remove.

The reverse does not hold: a large fill byte proves nothing. Take a row of width 3 with pixels 1, 2, 3, a fill byte of 255 and a 16-colour palette. Today it is accepted on its pixels alone. With the wider scan the maximum is 255, so the group falls through to check_rows, which ignores any position at or past the width and still accepts it. Since such files now reach check_rows with many rows, I also have it take one view for the whole group and step by row_stride. The group never exceeds kBufferSize, which is the most a view can hold.

When the width is a multiple of 4, the stride equals the width and the group size stays as it is. Depths below 8 bits keep checking one row at a time. Tests should pin down a padded picture with oversized fill bytes that is accepted, and padded bottom-up and top-down pictures with several bad pixels, where the message must still name the topmost bad row and its first bad pixel.

@@ -100,21 +100,22 @@
     if (palette_.size >= 1u << format_.bits_per_pixel || format_.width == 0) return {};
     bool bad = false;
     std::uint32_t bad_row = 0, bad_x = 0, bad_index = 0;
-    // 8-bit rows without fill bytes are checked as many at a time as a
-    // refill holds: the largest index among them tells at once, and only
-    // rows among which one names no colour are looked at one by one (a
+    // 8-bit rows are checked as many at a time as a refill holds, fill
+    // bytes included: the largest byte among them tells at once, and only
+    // rows among which one names no colour are looked at one by one, by
+    // their pixels alone, since a fill byte may hold anything (a
     // picture of 480 x 272 checked in 4.0 us instead of 5.7 a row at a time;
     // its largest index is now found in 1.0 us on AVX2, where the compiler's
     // loop took 5.6 in the same harness).
-    const bool whole_rows = format_.bits_per_pixel == 8 && format_.row_stride == format_.width;
-    const std::uint32_t at_once = whole_rows ? static_cast<std::uint32_t>(InputFile::kBufferSize / format_.width) : 1;
+    const std::uint32_t at_once =
+        format_.bits_per_pixel == 8 ? static_cast<std::uint32_t>(InputFile::kBufferSize / format_.row_stride) : 1;
     for (std::uint32_t first = 0; first < format_.height; first += at_once) {
         const std::uint32_t count = std::min(at_once, format_.height - first);
         if (count > 1) {
-            const std::uint8_t* pixels =
-                file_.view(row_position(first), std::size_t{count} * format_.width, ReadAhead::forward);
+            const std::size_t bytes = stored_row_bytes() * count;
+            const std::uint8_t* pixels = file_.view(row_position(first), bytes, ReadAhead::forward);
             if (pixels == nullptr) return read_failure();
-            if (largest_index(pixels, std::size_t{count} * format_.width) < palette_.size) continue;
+            if (largest_index(pixels, bytes) < palette_.size) continue;
         }
         if (!check_rows(first, count, bad, bad_row, bad_x, bad_index)) return read_failure();
         if (bad && format_.top_down) break;
@@ -132,9 +133,10 @@
 bool SourceBitmap::check_rows(std::uint32_t first, std::uint32_t count, bool& bad, std::uint32_t& bad_row,
                               std::uint32_t& bad_x, std::uint32_t& bad_index)
 {
-    for (std::uint32_t stored = first; stored < first + count; ++stored) {
-        const std::uint8_t* pixels = file_.view(row_position(stored), stored_row_bytes(), ReadAhead::forward);
-        if (pixels == nullptr) return false;
+    // One view holds them all: the caller asks for no more than a refill.
+    const std::uint8_t* pixels = file_.view(row_position(first), stored_row_bytes() * count, ReadAhead::forward);
+    if (pixels == nullptr) return false;
+    for (std::uint32_t stored = first; stored < first + count; ++stored, pixels += stored_row_bytes()) {
         const std::uint32_t x = rows_->first_index_outside_palette(pixels);
         if (x >= format_.width) continue;
         bad = true;
